The lookups that start from a SANE text know one exact spelling per value. "Lineart", "Gray" and "Color" mean nothing for the colour depth, short feeder names such as "ADF 1 Sheet Only" are unknown, and the Mexican Oficio size needs its accent in UTF-8. Such a text silently gets identifier 0, or goes to the scanner unchanged as if it were a device word.

Please accept the common alternative texts for colour depth, feeder sources, Oficio and the photo sizes, with the same results as the official texts. The texts offered to users and the handling of unrecognised texts must stay the same.

Two operations start from a SANE text. GetIDFromSaneString looks the text up in the word table of its key and takes the resulting device word to the identifier table. GetDeviceStringFromSaneString does only the first half. Both call find with the caller's text, so only a byte-exact match with a vocabulary row succeeds.

A miss is quiet in both cases. GetIDFromSaneString replaces the missing word with an empty string, which no identifier table holds, and returns 0. GetDeviceStringFromSaneString returns the text itself, because a device may have words the vocabulary has no text for, and such words have to travel back unchanged. That is sensible for a real device word, but it also means that an ordinary synonym reaches the scanner as if it were one.

The scan source shows the effect best. With key::SCAN_SOURCE and "ADF 1 Sheet Only", the word lookup misses today, so the identifier is 0, although the row for "Automatic Document Feeder 1 Sheet Only" has 6. The device word lookup returns "ADF 1 Sheet Only" instead of "adf1sheetonly". The backend does compare identifiers from this operation when it deals with scan sources, so a wrong 0 can probably select a source the user did not mean.

The colour depth has the same problem with different names. "Lineart", "Gray" and "Color" are the customary SANE names for scan modes, while the table holds "1-bit Black & White", "8-bit Grayscale" and "24-bit Color". Today "Gray" with key::COLORDEPTH gives 0, and no row of that table has identifier 0. The device word lookup hands back "Gray". With the alternatives in place the two results become 2 and "GRAY8BIT".

The obvious shortcut is to add more rows to the existing Entry arrays. I reject it because those arrays fill the word tables, and GetSaneStringFromDeviceString returns the first SANE text in sort order that has the wanted device word. "24-bit Color" sorts before "Color", but "ADF 1 Sheet Only" sorts before "Automatic Document Feeder 1 Sheet Only", so the scanner's "adf1sheetonly" would start to be shown under the short name. ConfigReader adds the results of that reverse lookup, so an extra row could change what users are offered.

A general rule, such as ignoring case, is tempting but wrong here. The tests expect "letter" with ORIGINALSIZE to come back as "letter", not as a match for a capitalised text. A rule of that kind would also not connect "Gray" to "8-bit Grayscale". An explicit list of accepted texts is longer, but each row is a deliberate decision and everything outside the list keeps its present result.

I therefore keep the alternatives in a separate map, g_aliasTables, indexed by option key. Each row leads to the official SANE text rather than to the device word. The word tables then remain the only source of device words, and an alternative cannot end up with a device word that differs from the one of its official text. A small helper, resolveAlias, turns the caller's text into the official one before the existing find.

The order inside resolveAlias matters. It asks the word table first and returns the text at once when it is already a SANE text of that option, so an alternative can never redirect an official text. Only then does it consult the alternatives, and a text without a row comes back unchanged. For that reason "Nowhere" with SCAN_SOURCE still leads to 0, and "letter" still passes through the device word lookup.

The choice of rows needs some care because of that pass-through. If a scanner reported a word of its own that happened to equal an alternative, the way back would now produce the device word of another value. I therefore keep to descriptive display texts, which do not look like the compact device words in these tables. I leave out a paper name such as "Ledger", since a scanner could plausibly use it as its own word for a size.

For the feeder sources I add "Automatic Document Feeder" for "ADF", and the short "ADF 1 Page" and "ADF 1 Sheet" forms with their "Only" variants. The official texts also disagree on capitals, with "1 Page only" on one side and "1 Sheet Only" on the other, so the opposite capitalisation of both becomes acceptable. The colour depth additionally takes "Black & White", "Grayscale" and the British spellings.

For the original size, the awkward text is the Mexican Oficio one, which holds the two UTF-8 bytes C3 A9 for its accented letter. The same name can arrive without the accent, as the single Latin-1 byte E9, or as a plain e followed by the combining accent CC 81. All three look right to a user and all three miss a byte comparison, so each gets a row. "3 x 5 Photo" and "4 x 6 Photo" cover the spaced way of writing the photo sizes. The profile maker passes its original size through GetDeviceStringFromSaneString, so it would benefit directly.

The new map is filled inside the existing call_once body, after the word tables. Both operations call initialize first, so they see the complete map, and nothing writes to it afterwards, which makes concurrent reads safe. If the body throws and is run again, the rows are simply assigned once more with the same values.

No declaration has to change, since the map and the helpers are local to this source file. The results for unknown keys stay as they are: both operations check for the key before they resolve the text, so an option without an identifier table still gives -1 and an unknown key still gives "-1" as a device word. The comment above GetIDFromSaneString speaks of two steps, so it has to mention the additional one. Its remark that a device word is not taken as it stands remains true, because no alternative is a device word of its table.

A test should check for each alternative that both operations give exactly what the official text gives, for example 6 and "adf1sheetonly" for "ADF 1 Sheet Only". It should also check the reverse direction: "adf1sheetonly" must still give "Automatic Document Feeder 1 Sheet Only", and "GRAY8BIT" must still give "8-bit Grayscale". The existing expectations for "letter" and "Nowhere" already guard the texts that are not recognised. One more useful case is "Gray" under a different key, such as SCAN_SOURCE, where it must remain unknown.

@@ -44,6 +44,46 @@
     int id;
 };
 
+// One alternative text: a spelling accepted from the caller, and the official SANE text it stands
+// for. The target is the SANE text rather than the device word, so the word tables remain the only
+// place that knows device words.
+struct Alias {
+    const char *text;
+    const char *sane;
+};
+
+// Option key to the alternative texts of that option. They are kept out of the word tables because
+// GetSaneStringFromDeviceString scans those tables and could otherwise return an alternative in
+// place of the official text. Filled under call_once like the other tables and only read
+// afterwards.
+std::map<std::string, SaneMapUtility::SSMap> g_aliasTables;
+
+// Copies the rows into the alternative texts of the given option key. A text listed here no longer
+// passes through GetDeviceStringFromSaneString as a device word, so a row must not use a text that
+// a scanner may send as a word of its own.
+template <std::size_t N>
+void fillAliases(const std::string &key, const Alias (&aliases)[N])
+{
+    SaneMapUtility::SSMap &table = g_aliasTables[key];
+    for (const Alias &a : aliases)
+        table[a.text] = a.sane;
+}
+
+// Returns the official SANE text for saneText. The word table is asked first, so an alternative
+// never redirects an official text. A text that is neither official nor an alternative comes back
+// unchanged, and the caller treats it as unknown.
+std::string resolveAlias(const std::string &key, const SaneMapUtility::SSMap &words,
+                         const std::string &saneText)
+{
+    if (words.count(saneText) != 0)
+        return saneText;
+    auto table = g_aliasTables.find(key);
+    if (table == g_aliasTables.end())
+        return saneText;
+    auto it = table->second.find(saneText);
+    return it == table->second.end() ? saneText : it->second;
+}
+
 // Copies each row into the word table and, when si is given, into the identifier table. Rows are
 // taken in array order, so a later row with the same SANE text or device word overwrites the
 // earlier one.
@@ -86,6 +126,18 @@
                                    {"8-bit Grayscale", "GRAY8BIT", 2},
                                    {"24-bit Color", "RGB24BIT", 3}};
 
+// "Lineart", "Gray" and "Color" are the customary SANE names for scan modes. The other rows leave
+// out the bit depth or use the British spelling.
+const Alias kImageCompositionAliases[] = {{"Lineart", "1-bit Black & White"},
+                                          {"Black & White", "1-bit Black & White"},
+                                          {"Gray", "8-bit Grayscale"},
+                                          {"Grayscale", "8-bit Grayscale"},
+                                          {"Greyscale", "8-bit Grayscale"},
+                                          {"8-bit Greyscale", "8-bit Grayscale"},
+                                          {"Color", "24-bit Color"},
+                                          {"Colour", "24-bit Color"},
+                                          {"24-bit Colour", "24-bit Color"}};
+
 // The SANE text "Graphics" maps to the device word "Graphic" with identifier 8, so
 // GetSaneStringFromDeviceString turns "Graphic" back into "Graphics".
 const Entry kContentType[] = {
@@ -99,6 +151,19 @@
                              {"Automatic Document Feeder 1 Sheet", "adf1sheet", 5},
                              {"Automatic Document Feeder 1 Sheet Only", "adf1sheetonly", 6},
                              {"Flatbed 1 Page Only", "flatbed1pageonly", 7}};
+
+// The official texts write "1 Page only" but "1 Sheet Only", so the opposite capitalisation of
+// each is accepted as well as the short forms with "ADF".
+const Alias kScanSourceAliases[] = {
+    {"Automatic Document Feeder", "ADF"},
+    {"ADF 1 Page", "Automatic Document Feeder 1 Page"},
+    {"ADF 1 Page only", "Automatic Document Feeder 1 Page only"},
+    {"ADF 1 Page Only", "Automatic Document Feeder 1 Page only"},
+    {"Automatic Document Feeder 1 Page Only", "Automatic Document Feeder 1 Page only"},
+    {"ADF 1 Sheet", "Automatic Document Feeder 1 Sheet"},
+    {"ADF 1 Sheet only", "Automatic Document Feeder 1 Sheet Only"},
+    {"ADF 1 Sheet Only", "Automatic Document Feeder 1 Sheet Only"},
+    {"Automatic Document Feeder 1 Sheet only", "Automatic Document Feeder 1 Sheet Only"}};
 
 const Entry kDocumentSource[] = {{"BW Laser", "BWLaser", 0},
                                  {"Color Laser", "ColorLaser", 1},
@@ -142,6 +207,15 @@
                             {"A6", "A6", 25},
                             {"Hagaki", "Hagaki", 35}};
 
+// The official Oficio text holds its accented letter as the UTF-8 bytes C3 A9. The same name is
+// accepted without the accent, in Latin-1 (E9), and with a plain e followed by the combining
+// accent (CC 81). The photo sizes may also be written with spaces around the x.
+const Alias kMediaSizeAliases[] = {{"Oficio Mexico", "Oficio M\xC3\xA9xico"},
+                                   {"Oficio M\xE9xico", "Oficio M\xC3\xA9xico"},
+                                   {"Oficio Me\xCC\x81xico", "Oficio M\xC3\xA9xico"},
+                                   {"3 x 5 Photo", "3x5 Photo"},
+                                   {"4 x 6 Photo", "4x6 Photo"}};
+
 // Orientation and the tables below use lowercase device words, so the lookups, which compare exact
 // strings, fail on capitalised input.
 const Entry kOrientation[] = {{"Portrait", "portrait", 0}, {"Landscape", "landscape", 1}};
@@ -185,6 +259,12 @@
         fill(m_mirrorImageWords, &m_mirrorImageIds, kMirrorImage);
         fill(m_pdfVersionWords, &m_pdfVersionIds, kPdfVersion);
         fill(m_colorDropoutWords, nullptr, kColorDropout);
+
+        // An option that is not listed here has no alternative texts, and only its official SANE
+        // texts are recognised.
+        fillAliases(key::COLORDEPTH, kImageCompositionAliases);
+        fillAliases(key::SCAN_SOURCE, kScanSourceAliases);
+        fillAliases(key::ORIGINALSIZE, kMediaSizeAliases);
 
         // Assigned only after every table is filled, so an entry never points to an empty table
         // once call_once has returned.
@@ -225,8 +305,10 @@
     return it == table->second->end() ? 0 : it->second;
 }
 
-// Two steps: the SANE text goes to a device word through the word table, then that word goes to an
-// identifier. Both tables must exist for the key, otherwise the result is -1.
+// Three steps: an alternative text is replaced by its official SANE text, the SANE text goes to a
+// device word through the word table, then that word goes to an identifier. Both tables must exist
+// for the key, otherwise the result is -1. For example, (COLORDEPTH, "Gray") and (COLORDEPTH,
+// "8-bit Grayscale") both give 2.
 int SaneMapUtility::GetIDFromSaneString(std::string key, std::string saneText)
 {
     initialize();
@@ -234,7 +316,7 @@
     auto words = m_wordTables.find(key);
     if (ids == m_idTables.end() || words == m_wordTables.end())
         return -1;
-    auto w = words->second->find(saneText);
+    auto w = words->second->find(resolveAlias(key, *words->second, saneText));
     // An unknown SANE text becomes the empty word, which no identifier table holds, so the result
     // is 0. Unlike GetDeviceStringFromSaneString, a device word passed in here is not taken as it
     // stands.
@@ -251,10 +333,13 @@
     auto table = m_wordTables.find(key);
     if (table == m_wordTables.end())
         return "-1";
+    // An alternative text gives the device word of its official SANE text, for
+    // example (COLORDEPTH, "Gray") gives "GRAY8BIT".
     // Option lists hold the device's own word where the vocabulary has no
     // text for it (GetSaneStringFromDeviceString lets it through): such a
-    // word goes back to the device as it is.
-    auto it = table->second->find(saneText);
+    // word is neither official nor an alternative and goes back to the device
+    // as it is.
+    auto it = table->second->find(resolveAlias(key, *table->second, saneText));
     return it == table->second->end() ? saneText : it->second;
 }
 
